Several checks of the lumivo-sim command line can pass while the option they test is broken. The malformed `--dose` texts are tried without `--wells`, which is itself refused, so a bad curve could be accepted unnoticed. The fault checks leave `high_byte_sample` and `bad_echo_channels` uncompared, and the documented `bad-echo-channel=C` is not tried. A wells file that fails to be written also goes unreported. Bad doses should be refused beside a usable wells file, with good doses accepted there, and each fault text should be checked against the whole `FaultConfig`.

The weakest checks are the `--dose` entries in the list of bad usages. Each of them passes `--com 1` and a malformed or out-of-range dose text, and nothing else. The entry that follows them passes `1,10,1`, a perfectly usable curve, and expects a refusal too, because there is no `--wells`. So a dose without a wells file is a usage error whatever its text says, and the entries before it cannot tell which of the two reasons caused the exception.

Take `1,0,1`, the entry for an EC50 of 0. Today the arguments are `--com 1 --dose 1,0,1`. Suppose the parser lost its check on the EC50 and took the 0. The missing `--wells` would still be refused with `SimUsageError`, and `EXPECT_THROW` would be satisfied. The same holds for the too short text `1,10`, the non-number in `1,10,x` and the empty field in `1,,1`. These entries look like coverage of the dose syntax, but they only repeat the missing wells file.

The remedy is to make the dose text the sole thing that can be wrong. I write a small valid wells file, pass it with `--install`, `--com` and `--wells`, and vary only the text after `--dose`. With `1,0,1` in those arguments, a parser that accepts an EC50 of 0 returns normally, and the expectation fails with the dose text as its label. This needs the temporary directory, so the cases belong in a test on the `SimPlateOptions` fixture and not in the plain list.

Calling `ParseDoseOption` directly would be shorter, and its declaration does say that it throws `SimUsageError`. However, the rules for a usable curve are also documented on `ApplyDosePlate`, which throws `std::invalid_argument`. I do not want the test to depend on which of the two functions catches a bottom rate above the top rate. What a user relies on is that `ParseSimArguments` reports a `SimUsageError`, so the test goes through that function.

Refusals alone would leave the same trap open in another form. If the shared arguments had a mistake, such as a wells file the parser dislikes, every bad dose would again be refused for an unrelated reason. The test therefore first sends good texts through the same helper: `1,10,1`, `1,10,1,0.5` and `1,10,1,0,1`. They must be accepted, and the five fields of the resulting curve must be right, including a bottom rate and a dose time of 0 when those numbers are left out.

The good texts sit close to the bad ones on purpose. `1,10,1` differs from `1,0,1` only in the EC50 and from `1,10,0` only in the hill. `1,10,1,0.5` differs from `1,10,1,2` only in the bottom rate, and `1,10,1,0,1` differs from `1,10,1,0,-1` only in the dose time. When such a pair splits into accepted and refused, the number that changed is the cause. That is the property the present entries lack.

I carry all the existing bad texts over and add one, `1,10,1,-0.5`. The curve rules ask for a bottom rate between 0 and the top rate, and so far only the upper side of that range is tried. The case of a usable dose without `--wells` stays where it is, because there the missing file is exactly what is being tested. A short comment beside it says why bad curves are tried elsewhere, so that nobody puts them back into the list.

One carried-over value deserves a note. `1001,10,1` is already listed as bad, so a top rate above 1000 is evidently meant to be refused, but the rules documented for `DoseCurve` name no upper limit. The limit probably lives in the option parser. It still has to be checked there, because this is the one text whose refusal I infer from the existing entry alone. If it turned out to be accepted, that would be a real finding which the present entry hides.

The `Write` helper has a related flaw. It streams the text into a temporary `std::ofstream` and returns the path without looking at the result. On a full or unwritable temporary folder the file would be missing or cut short, and a test that expects a refusal would then see one for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good afterwards. The returned path and the binary mode do not change.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `std::string`. A non-fatal failure is enough: the test is marked as failed, and the message names the file. Whatever the parser then says about the broken file is secondary. The helper can stay `const`, since the stream is a local variable.

The fault checks have the same kind of blind spot. Their comment promises a comparison field by field with a `FaultConfig` that differs from the defaults only where stated, but the loop compares neither `high_byte_sample` nor `bad_echo_channels`. The second omission matters more, because `bad-echo=K` counts writes while `bad-echo-channel=C` names a channel, and the two texts share a prefix. A parser could easily mix them up.

For example, `bad-echo=4` is expected to give `bad_echo_writes` equal to 4. If the parser also put 4 into `bad_echo_channels`, the present loop would compare the count, find 4 and pass. With the list compared as well, the expected value is an empty vector and the found one is `{4}`, so the case fails. In the other direction, I add `bad-echo-channel=200` with `{200}` as the expected list. Since the expected count stays at its default of 0, a parser that took this text for `bad-echo` with a count is caught too.

The added fault text makes ten cases, so the vector size and the count in the comment both change. The comment can now say that the whole of `FaultConfig` is compared, which holds with the two extra expectations. I considered giving `FaultConfig` a defaulted `operator==` and comparing whole objects, but that would change a header for the sake of a test. It would also replace eleven precise messages with one that does not say which field is wrong.

What these tests should pin down is the cause of each result. A bad dose is refused while a neighbouring good dose passes with identical surroundings, and a fault text sets its own fields and leaves the others at their defaults. Nothing in the simulator changes, and I expect the checks to hold with its documented behaviour. Their value is that a later slip in the parser shows up here, where today it could stay hidden behind an unrelated refusal or an uncompared field.

@@ -52,9 +52,9 @@
         std::string fault_text;
         FaultConfig expected;
     };
-    // Nine fault strings, each compared field by field against a FaultConfig that differs from the
-    // defaults only in the fields set below.
-    std::vector<Case> cases(9);
+    // Ten fault strings, each compared in every field of FaultConfig against one that differs from
+    // the defaults only in the fields set below.
+    std::vector<Case> cases(10);
     cases[0].fault_text = "silence";
     cases[0].expected.silent = true;
     cases[1].fault_text = "unplugged";
@@ -78,6 +78,9 @@
     cases[7].expected.blocked_columns = {23};
     cases[8].fault_text = "block-row=0";
     cases[8].expected.blocked_rows = {0};
+    // Names a channel, where bad-echo above gives a count: bad_echo_writes must stay 0.
+    cases[9].fault_text = "bad-echo-channel=200";
+    cases[9].expected.bad_echo_channels = {200};
     for (const Case& c : cases) {
         FaultConfig f;
         ApplyFaultOption(c.fault_text, f);
@@ -86,7 +89,9 @@
         EXPECT_EQ(f.short_blocks, c.expected.short_blocks) << c.fault_text;
         EXPECT_EQ(f.short_block_bytes, c.expected.short_block_bytes) << c.fault_text;
         EXPECT_EQ(f.high_byte_blocks, c.expected.high_byte_blocks) << c.fault_text;
+        EXPECT_EQ(f.high_byte_sample, c.expected.high_byte_sample) << c.fault_text;
         EXPECT_EQ(f.bad_echo_writes, c.expected.bad_echo_writes) << c.fault_text;
+        EXPECT_EQ(f.bad_echo_channels, c.expected.bad_echo_channels) << c.fault_text;
         EXPECT_EQ(f.extra_delay_us, c.expected.extra_delay_us) << c.fault_text;
         EXPECT_EQ(f.blocked_columns, c.expected.blocked_columns) << c.fault_text;
         EXPECT_EQ(f.blocked_rows, c.expected.blocked_rows) << c.fault_text;
@@ -146,16 +151,8 @@
         {"--com", "1", "--rhythm", "24,12,0,2"},
         {"--com", "1", "--rhythm", "24,12,0,0.1,0.5,9"},
         {"--com", "1", "--rhythm", "24,"},
-        {"--com", "1", "--dose", "1,10"},  // too few numbers
-        {"--com", "1", "--dose", "1,10,1,0,1,9"},
-        {"--com", "1", "--dose", "0,10,1"},  // no top rate
-        {"--com", "1", "--dose", "1001,10,1"},
-        {"--com", "1", "--dose", "1,0,1"},        // EC50 0
-        {"--com", "1", "--dose", "1,10,0"},       // hill 0
-        {"--com", "1", "--dose", "1,10,1,2"},     // bottom above top
-        {"--com", "1", "--dose", "1,10,1,0,-1"},  // dose before the start
-        {"--com", "1", "--dose", "1,10,x"},
-        {"--com", "1", "--dose", "1,,1"},
+        // Without --wells even a good dose is refused, so the bad curves are tried with a wells
+        // file, in RejectsABadDoseBesideAGoodWellsFile.
         {"--com", "1", "--dose", "1,10,1"},  // no --wells
         {"--com", "1", "--plate", "../w96f"},
         {"--com", "1", "--plate", ""},
@@ -188,8 +185,14 @@
     // Binary mode writes the CRLF line ends of the wells file unchanged, and the full path is
     // returned for use as an argument.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return (dir_ / name).string();
+        const std::string file = (dir_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing or cut file would be refused by the parser, and a test that expects a refusal
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << file << " was not written";
+        return file;
     }
     std::filesystem::path dir_;
 };
@@ -280,6 +283,56 @@
     EXPECT_DOUBLE_EQ(d.at_hours, 3.0);
 }
 
+TEST_F(SimPlateOptions, RejectsABadDoseBesideAGoodWellsFile) {
+    const std::string wells = Write("wells.csv",
+                                    "well,treatment,concentration,unit,role\r\n"
+                                    "A1,vehicle,,,negative\r\n"
+                                    "B1,reference,,,positive\r\n"
+                                    "C1,compound,10,uM,sample\r\n");
+    // The arguments differ only in the dose text, so the dose alone decides whether they are
+    // taken.
+    const auto with_dose = [&](const std::string& dose) {
+        return std::vector<std::string>{
+            "--install", dir_.string(), "--com", "1", "--wells", wells, "--dose", dose};
+    };
+    struct Good {
+        const char* text;
+        double top, ec50, hill, bottom, at_hours;
+    };
+    // Good doses first: they show that nothing else in the arguments is refused. Numbers left off
+    // give bottom 0 and dose time 0.
+    const Good good[] = {
+        {"1,10,1", 1, 10, 1, 0, 0},
+        {"1,10,1,0.5", 1, 10, 1, 0.5, 0},
+        {"1,10,1,0,1", 1, 10, 1, 0, 1},
+    };
+    for (const Good& g : good) {
+        const SimProgramOptions o = ParseSimArguments(with_dose(g.text));
+        ASSERT_TRUE(o.dose) << g.text;
+        EXPECT_DOUBLE_EQ(o.dose->top_rate, g.top) << g.text;
+        EXPECT_DOUBLE_EQ(o.dose->ec50, g.ec50) << g.text;
+        EXPECT_DOUBLE_EQ(o.dose->hill, g.hill) << g.text;
+        EXPECT_DOUBLE_EQ(o.dose->bottom_rate, g.bottom) << g.text;
+        EXPECT_DOUBLE_EQ(o.dose->at_hours, g.at_hours) << g.text;
+    }
+    const std::vector<std::string> bad = {
+        "1,10",          // too few numbers
+        "1,10,1,0,1,9",  // too many numbers
+        "0,10,1",        // no top rate
+        "1001,10,1",     // top rate too high
+        "1,0,1",         // EC50 0
+        "1,10,0",        // hill 0
+        "1,10,1,2",      // bottom above top
+        "1,10,1,-0.5",   // bottom below 0
+        "1,10,1,0,-1",   // dose before the start
+        "1,10,x",
+        "1,,1",
+    };
+    for (const std::string& text : bad) {
+        EXPECT_THROW(ParseSimArguments(with_dose(text)), SimUsageError) << text;
+    }
+}
+
 TEST_F(SimPlateOptions, AMalformedPlateMapIsAUsageErrorNamingFileAndLine) {
     struct Case {
         const char* text;
